The opening comment of the Copy to Layer tests says that a save writes exactly what the view shows at every opacity of the copy. The checks only cover full opacity and 128, and 128 only with the view at actual size, scrolled to the top left. A save that goes wrong for a nearly invisible or nearly full copy, or for a faded copy while the view is zoomed or scrolled, would pass unnoticed. Please cover opacities from 0 to 255, including both ends, and a faded copy in each tested view, keeping the existing checks.

The opening comment promises more than the tests deliver. It says a save matches the view "at every opacity of the copy", but the only faded expectation is HalfOverWhite, whose weights 127 and 129 are fixed numbers for master alpha 128. The other save of a visible copy, in the loop over Views, happens at full opacity. So two points of the slider's range are pinned, and one of them is the case where fading plays no part at all.

The gap matters because the interesting mistakes sit elsewhere in the range. A save that treated a very low opacity as full, or that rounded differently near the top, would still satisfy both existing checks. So would a save that faded correctly at actual size but mixed in the view's scale or scroll offset once the copy is translucent, because the faded save only runs in a view at actual size, scrolled to the top left.

I need an expected colour for any opacity, and the existing comment already spells out the arithmetic: the weight is the layer's alpha 255 times the master alpha, shifted right by 8, and the blend adds 128 before its own shift. Replacing the literal 128 with a parameter gives ChannelOverWhite, and OverWhite applies it to the three colour channels. At 128 the weight is still 127 and its complement to 256 is still 129, so the half-opacity expectation keeps its value for every pixel.

Full opacity needs its own branch. With 255 the formula gives a weight of 65025 shr 8, which is 254, so a channel value of 10 would come out as 12 over white. The check labelled "saved" already requires the exact photo at full opacity, so the program evidently does not weight an opaque copy there. Returning the channel unchanged at 255 follows that established result.

One pixel shows the difference. At X = 10, Y = 20 the photo has red 10, green 50 and blue 20. The present lines can only say what half opacity gives, where red becomes 133. With the parameter, opacity 64 has weight 63 and expects red 195, green 205 and blue 197. Opacity 254 has weight 253 and expects 13, 52 and 23. Opacity 255 expects 10, 50 and 20. A save that was stuck at half strength passes the half check today and fails on this pixel at 64.

The low end deserves specific values too. Opacities 0 and 1 both have weight 0, so the formula leaves 255 in every channel and the save must be plain white. Opacity 2 is the first with weight 1, where a channel value of 0 becomes 254 while 255 stays 255. Testing 0, 1 and 2 therefore pins the exact step at which the copy starts to show. I add 64 and 200 as ordinary points between the ends, and 254 as the highest weighted value.

I considered comparing the save only with the view's own rendering, which needs no formula. That would prove the two agree, but both could be wrong in the same way, for instance if the slider had no effect on either. The half-opacity test already makes both comparisons, against computed colours and against RenderTo, and I want the same pair at each opacity. The rendering comparison therefore moves into ExpectAsRendered, which the old test and the new one share. It compares the same pixels with the same opaque alpha as before.

Its comment has to state a precondition. The bitmap it renders into is W by H, so pixel for pixel comparison only makes sense with the view at actual size and the picture's top left corner at the view's. The half-opacity test sets that up with N1002Click and ScrollToCenter(0, 0), and the new test does the same. In the loop over Views I do not use this helper, because at 250% or fitted to the screen the rendering is not the picture at its own size. There the computed colours are the right reference.

Changing the opacity repeatedly on one copy needs care with the selection. The existing test notes that the save's render lets the selection go, and it selects the layer again before deleting it. FadeCopy does that before each move of the slider, then asserts that the bitmap's master alpha has taken the value. Without that assertion, a slider that had lost its layer would show up as a confusing mass of wrong pixels instead of a clear message. The caller wraps it in ASSERT_NO_FATAL_FAILURE so the test stops there.

The order of the opacities is deliberate as well. The sequence goes from 254 down to 0 and then returns to 255. Each value differs from the one before it, so each setValue really moves the slider. The final step checks that a copy which has been invisible comes back as the exact photo, which shows that fading changes only how the layer is drawn and leaves its stored pixels alone.

In the loop over Views, the faded save follows the existing full-opacity save, so the earlier checks still run under the same conditions. I delete the copy at the end of each pass. Until now a copy left behind would have been harmless, because an opaque one of the same size covers it. Once the new copy is translucent, an older one underneath could show through and spoil the expected colours. I have not checked whether NewBackground removes old layers, so deleting the copy keeps the test independent of that.

Finally, the opening comment should describe what is tested. Seven opacities plus the half case are not every value, and running all 256 saves would add little, since the formula is the same throughout the weighted range. I word it as opacities from 0 to 255. Each save in the new test gets its own file name with the opacity in it, and the faded saves in the loop carry the view's name, so no save has to overwrite an earlier file.

@@ -1,7 +1,7 @@
 // Background > Copy to Layer on a picture larger than the view, whatever the view shows:
 // the copy lies exactly over the background, the background is left cleared to
 // transparent white and drawn opaque, one undo step gives its pixels back, and a save
-// writes exactly what the view shows, at every opacity of the copy and without it.
+// writes exactly what the view shows, with the copy at opacities from 0 to 255 and without it.
 #include "EditorFixture.h"
 
 #include "platform/Dialogs.h"
@@ -28,15 +28,22 @@
     return Alpha << 24 | uint32_t(X & 0xFF) << 16 | uint32_t((X * 3 + Y) & 0xFF) << 8 | uint32_t(Y & 0xFF);
 }
 
-// One channel of an opaque layer at master alpha 128 over white: the weight is
-// (255 * 128) shr 8 = 127, and the blend (F * 127 + B * 129 + 128) shr 8 with B = 255:
-// 0 gives 128, 1 gives 129, 255 stays 255.
-uint32_t OverWhiteAtHalf(uint32_t F) { return (F * 127 + 255 * 129 + 128) >> 8; }
-
-TColor32 HalfOverWhite(TColor32 C)
-{
-    return 0xFF000000u | OverWhiteAtHalf((C >> 16) & 0xFF) << 16 | OverWhiteAtHalf((C >> 8) & 0xFF) << 8 |
-           OverWhiteAtHalf(C & 0xFF);
+// One channel of an opaque layer at master alpha Opacity over white: the weight is
+// (255 * Opacity) shr 8, and the blend (F * Weight + B * (256 - Weight) + 128) shr 8 with
+// B = 255. At 128 the weight is 127: 0 gives 128, 1 gives 129, 255 stays 255. At 0 and 1
+// the weight is 0 and white is left; at 255 the layer is not weighted and covers the white.
+uint32_t ChannelOverWhite(uint32_t F, uint32_t Opacity)
+{
+    if (Opacity == 255)
+        return F;
+    const uint32_t Weight = (255 * Opacity) >> 8;
+    return (F * Weight + 255 * (256 - Weight) + 128) >> 8;
+}
+
+TColor32 OverWhite(TColor32 C, uint32_t Opacity)
+{
+    return 0xFF000000u | ChannelOverWhite((C >> 16) & 0xFF, Opacity) << 16 |
+           ChannelOverWhite((C >> 8) & 0xFF, Opacity) << 8 | ChannelOverWhite(C & 0xFF, Opacity);
 }
 
 class CopyToLayerTest : public IsolatedEditorTest {
@@ -65,6 +72,25 @@
         Answers.Then(File);
         ASSERT_TRUE(Form->N3Click());
         Back.LoadFromFile(Path);
+    }
+
+    // Moves the opacity slider with Copy selected; a save's render lets the selection go.
+    void FadeCopy(TBitmapLayer* Copy, int32_t Opacity)
+    {
+        Form->SetSelection(Copy);
+        Form->LayerOpacity->setValue(Opacity);
+        ASSERT_EQ(Copy->Bitmap()->MasterAlpha(), uint32_t(Opacity));
+    }
+
+    // What the view shows on the screen: the same colours, rendered by the view itself.
+    // For a view at actual size, scrolled to the picture's top left corner.
+    void ExpectAsRendered(const TBitmap32& Saved)
+    {
+        TBitmap32 Screen;
+        Screen.SetSize(W, H);
+        Form->ImgView->RenderTo(&Screen, TRect{0, 0, W, H});
+        ExpectEveryPixel(
+            Saved, [&Screen](int32_t X, int32_t Y) { return Screen.GetPixelFast(X, Y) | 0xFF000000u; }, "as rendered");
     }
 
     static void ExpectEveryPixel(const TBitmap32& B, const std::function<TColor32(int32_t, int32_t)>& Want,
@@ -123,6 +149,15 @@
         SaveAndRead(std::string(V.View) + ".bmp", Saved);
         ExpectEveryPixel(
             Saved, [](int32_t X, int32_t Y) { return Photo(X, Y) | 0xFF000000u; }, "saved");
+
+        // A faded copy is saved at the picture's own size and place too.
+        ASSERT_NO_FATAL_FAILURE(FadeCopy(L, 128));
+        TBitmap32 Faded;
+        SaveAndRead(std::string(V.View) + " faded.bmp", Faded);
+        ExpectEveryPixel(
+            Faded, [](int32_t X, int32_t Y) { return OverWhite(Photo(X, Y), 128); }, "saved faded");
+        Form->SetSelection(L);
+        Form->mnDeleteClick(); // nothing may show through the next view's faded copy
     }
 }
 
@@ -155,13 +190,8 @@
     TBitmap32 Half;
     SaveAndRead("half.bmp", Half);
     ExpectEveryPixel(
-        Half, [](int32_t X, int32_t Y) { return HalfOverWhite(Photo(X, Y)); }, "half opacity");
-    // What the view shows on the screen: the same colours, rendered by the view itself.
-    TBitmap32 Screen;
-    Screen.SetSize(W, H);
-    Form->ImgView->RenderTo(&Screen, TRect{0, 0, W, H});
-    ExpectEveryPixel(
-        Half, [&Screen](int32_t X, int32_t Y) { return Screen.GetPixelFast(X, Y) | 0xFF000000u; }, "as rendered");
+        Half, [](int32_t X, int32_t Y) { return OverWhite(Photo(X, Y), 128); }, "half opacity");
+    ExpectAsRendered(Half);
 
     Form->SetSelection(L); // the save's render let it go
     Form->mnDeleteClick();
@@ -179,4 +209,25 @@
         *Bg(), [](int32_t X, int32_t Y) { return Photo(X, Y) | 0xFF000000u; }, "flattened");
 }
 
+// One copy faded down to nothing and brought back to full: each save is the photo at that
+// opacity on white, and the same as the view's own rendering.
+TEST_F(CopyToLayerTest, SaveFollowsTheOpacityOfTheCopy)
+{
+    MakePhoto();
+    Form->N1002Click();
+    Form->ImgView->ScrollToCenter(0, 0);
+    Form->N63Click();
+    auto* L = dynamic_cast<TBitmapLayer*>(Form->Selection());
+    ASSERT_NE(L, nullptr);
+    for (const int32_t Opacity : {254, 200, 64, 2, 1, 0, 255}) {
+        SCOPED_TRACE("opacity " + std::to_string(Opacity));
+        ASSERT_NO_FATAL_FAILURE(FadeCopy(L, Opacity));
+        TBitmap32 Saved;
+        SaveAndRead("opacity" + std::to_string(Opacity) + ".bmp", Saved);
+        ExpectEveryPixel(
+            Saved, [Opacity](int32_t X, int32_t Y) { return OverWhite(Photo(X, Y), uint32_t(Opacity)); }, "saved");
+        ExpectAsRendered(Saved);
+    }
+}
+
 } // namespace
